The WAV files that the reader tests build in memory always carry the bare format chunk, without the extension size field that many writers put after the sample width. Please cover that layout beside the bare one. The cases should be mono and stereo files of 8, 16, 24 and 32-bit PCM and of 32-bit float. They should pin the format block, data position, duration and captions, so that a mistake in one combination shows up.

Pcm builds a complete WAV file from a tag, a channel count, a rate, a sample width and a number of data bytes. Its "fmt " chunk holds what FmtBody returns and nothing else, so a test that uses Pcm cannot ask for a longer format chunk. Real files often have one, because the extended layout puts a 16-bit extension size after the sample width. The reader is declared to take PCM and IEEE float of 1 or 2 channels as they stand and to keep the format block in m_fmtBlock, so both layouts belong to its ordinary work. The fixture files probably contain some longer blocks, but a built file states the layout openly.

I give Pcm a trailing fmtExtra parameter that defaults to an empty QByteArray and is appended to the format body. Existing calls with five arguments therefore produce the same bytes as before. Passing Le16(0) adds an extension size of zero. Chunk takes its size from the body, and Riff takes the RIFF size from chunks.size() + 4, so both sizes follow without further work. Putting the extra bytes into FmtBody instead would touch a helper that other tests probably use for the bare body. More fixture files would hide the layout in generated data.

Take 16-bit mono PCM at 8000 Hz with 8000 data bytes. Today Pcm gives a 16-byte format chunk, a RIFF size of 8036 and samples at offset 44, and no argument can change that. With Le16(0) as the last argument, the format chunk is 18 bytes, the RIFF size is 8038 and the samples start at offset 46. The duration is 500 ms in both layouts, since 8000 bytes are played at 16000 bytes per second. For 24-bit stereo the data is 24000 bytes at 48000 bytes per second, which is again 500 ms.

The new test runs through the four PCM widths and 32-bit float, each in mono and stereo and each with both layouts. It always writes 4000 frames at 8000 Hz, so the expected duration is exactly 500 ms and no rounding rule comes into play. m_fmtBlock has to equal the body including the extra bytes, and m_dataOffset has to be 44 plus their count. That catches a reader that cuts the block to 16 bytes or assumes a fixed header length. The bits, channels and format lines and the scale label are compared as well, and no prompt may appear. ScaleCaptionForBits is also checked directly for each width, much as LevelCaptions is checked just above.

I leave float at 8, 16 and 24 bits out, because such files hardly occur and I do not want to fix behaviour for them here. All combinations share one session and one file name, so a value left over from the previous open would also be noticed wherever two neighbouring combinations differ. Because of these nested loops, the trace message names the tag, width, channel count and number of extra bytes, so that a failure points to its combination.

@@ -31,8 +31,11 @@
   return "RIFF" + Le32(uint32_t(riffSize >= 0 ? riffSize : chunks.size() + 4)) + "WAVE" + chunks;
 }
 
-QByteArray Pcm(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int dataBytes) {
-  return Riff(Chunk("fmt ", FmtBody(tag, channels, rate, bits)) + Chunk("data", QByteArray(dataBytes, '\x11')));
+// `fmtExtra` follows the sample width in the format chunk (an extension size, say).
+QByteArray Pcm(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int dataBytes,
+               const QByteArray& fmtExtra = {}) {
+  return Riff(Chunk("fmt ", FmtBody(tag, channels, rate, bits) + fmtExtra) +
+              Chunk("data", QByteArray(dataBytes, '\x11')));
 }
 
 const QString kTail = QStringLiteral(
@@ -108,6 +111,44 @@
   EXPECT_EQ(LevelCaptions(2), QStringList({"Left Channel", "Right Channel"}));
 }
 
+TEST(WavReader, WidthsOpenInMonoAndStereoWithEitherFormatChunk) {
+  struct Case {
+    uint16_t tag, bits;
+    const char* scale;
+    const char* formatLine;
+  } cases[] = {
+      {1, 8, "100% = 41 dB", "  Audio Format      PCM"},
+      {1, 16, "100% = 89 dB", "  Audio Format      PCM"},
+      {1, 24, "100% = 137 dB", "  Audio Format      PCM"},
+      {1, 32, "100% = 185 dB", "  Audio Format      PCM"},
+      {3, 32, "100% = 185 dB", "  Audio Format      PCM IEEE Float"},
+  };
+  TestSession t;
+  Session& s = *t.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleCaptionForBits(c.bits), c.scale);
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      // The bare format chunk, and one with an extension size of 0.
+      for (const QByteArray& extra : {QByteArray(), Le16(0)}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits, " << channels
+                                        << " channels, " << extra.size() << " extra bytes");
+        const int dataBytes = 4000 * channels * (c.bits / 8);  // half a second at 8000 Hz
+        const QByteArray fmt = FmtBody(c.tag, channels, 8000, c.bits) + extra;
+        ASSERT_EQ(OpenBytes(t, Pcm(c.tag, channels, 8000, c.bits, dataBytes, extra)), 1);
+        EXPECT_EQ(s.m_fmtBlock, fmt);
+        EXPECT_EQ(s.m_dataOffset, uint32_t(44 + extra.size()));
+        EXPECT_EQ(s.m_dataSize, uint32_t(dataBytes));
+        EXPECT_EQ(s.m_durationMs, 500u);
+        EXPECT_EQ(s.m_propertyLines[0], QStringLiteral("  Bits on Readout  %1").arg(int(c.bits), 2));
+        EXPECT_EQ(s.m_propertyLines[1], QStringLiteral("  Channels             %1").arg(int(channels)));
+        EXPECT_EQ(s.m_propertyLines[3], c.formatLine);
+        EXPECT_EQ(s.m_scaleLabel, c.scale);
+      }
+    }
+  }
+  EXPECT_TRUE(t.prompt.requests.empty());
+}
+
 TEST(WavReader, UnsupportedCombinationsAreRefusedWithTheQuestion) {
   struct Case {
     QString name;
